DMsgBoxScriptedAnswer finds an entry, trims it, matches button names and parses numbers in one body, and it falls back to the type's default answer from four separate returns. The scan to the next comma is also written out twice. Anyone who changes the list syntax or the fallback has to follow all of those exits. Please restructure the function so that finding an entry, understanding it and falling back are separate concerns, with the fallback decided in one place and the comma scan written once. The answers for every list, index and type must stay as they are.

DMsgBoxScriptedAnswer does three jobs in one body. It walks the list to the entry with the wanted index, it turns the trimmed text into an answer, and it decides what to return when either step fails. The third job is scattered: return DMsgBoxDefaultAnswer(type) stands after the null check, inside the skipping loop, after the check for an empty entry, and after the number check. The rule is really a single one, namely that anything that does not yield an answer gives the default, but a reader has to collect it from four exits.

The comma scan is duplicated as well. The skipping loop advances p while the character is neither the terminator nor a comma, and a few lines later the same condition is written again for end. Both loops define where an entry ends. If the separator rule ever changes in one of them and not in the other, the function would count entries by one rule and cut them by another. A small EntryEnd helper that returns the comma or the terminator gives that definition one home.

I split the rest along the existing seam, which is the point where word is built. Before it, the code only needs list and index. After it, the code only needs word. The type parameter is used in neither half except to compute the fallback, which is a good sign that the fallback does not belong inside them. So EntryWord returns the trimmed text of an entry, ParseAnswer reports whether a word is an answer and stores it, and DMsgBoxScriptedAnswer is left with one condition and one default return.

For a missing entry I let EntryWord return an empty string instead of a separate success flag. An entry that does not exist and an entry that holds only blanks already get the same result today, so a flag would carry a distinction that the caller then throws away. ParseAnswer does need a bool beside its result, because any 32-bit value is a legal scripted answer. A reserved number that means failure would collide with a real entry such as "0" or "-1".

With that choice the explicit p == end check can go, provided that ParseAnswer rejects an empty word. It does. DStrCompareNoCase reports a difference when the byte lengths differ, so an empty word matches none of the names. strtoll then converts nothing and leaves stop at word.c_str(), and the first test of the existing condition catches exactly that. Since this condition now carries the case on its own, I spell it out in the comment next to it, so that nobody later drops the stop == word.c_str() test as redundant.

Take the list "yes, no" with type 0x004, a yes/no box. For index 1, the present lines skip "yes" and its comma, cut the rest at the terminator, trim the leading blank and return IDNO for "no". The new lines build the same word in EntryWord, and ParseAnswer stores IDNO. For index 2, the second pass of the present loop stops at the terminator and returns the default from inside the loop, which is IDYES. In the new lines EntryWord returns an empty string there, ParseAnswer returns false, and the single return at the bottom gives the same IDYES.

The list "," with index 1 and type 0x000 takes the other route to an empty word. Today p and end meet right after the comma, and the p == end check returns IDOK. Afterwards EntryWord reaches its last line with p equal to end and returns an empty string, which ParseAnswer refuses, so the answer is IDOK again. A null list never reaches EntryWord, because the condition tests list first. That order matters, since EntryEnd dereferences its argument straight away.

The number rules move over untouched: the same strtoll call, the same ERANGE test and the same INT32_MIN and INT32_MAX bounds. An entry like "3x" is still refused because stop does not reach the end of the word. One tiny side effect shifts: an empty or missing entry now gets as far as errno = 0, where today it returns before that line. A word that is no button name already resets errno today, so a caller cannot sensibly depend on it. DMessageBox probably does not look at errno after this call, but that is worth a quick check.

The new helpers are internal, so they sit in an unnamed namespace. EntryWord and ParseAnswer go into a second one directly before the public function, so that the code stays where it is today and each step reads in order. Moving them up to IsBlank would only shuffle the name table around without making anything clearer. EntryEnd does go next to IsBlank, because both are small character-level helpers. The signature of DMsgBoxScriptedAnswer does not change, so DMessageBox and the tests compile as before.

The existing tests already pin most of this: a null list, an empty list, "," with index 1, an entry of blanks, "1 2" as not one number, and "yes" for a box without such a button. They should pass unchanged, and that is the main check for this work. If I were to add a case, it would be a list that ends before the requested index on a type whose default is not its first button, for example "yes" with index 1 and type 0x104, which has to give IDNO. That would show that the single fallback still receives the type of the box.

@@ -32,6 +32,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the entry that p points into: its comma, or the terminator of the list.
+const char* EntryEnd(const char* p) {
+    while (*p && *p != ',')
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 int32_t DMsgBoxDefaultAnswer(uint32_t type) {
@@ -43,30 +50,31 @@
     return ids[index < static_cast<uint32_t>(n) ? index : 0];
 }
 
-int32_t DMsgBoxScriptedAnswer(const char* list, uint32_t index, uint32_t type) {
-    if (!list)
-        return DMsgBoxDefaultAnswer(type);
+namespace {
+
+// Entry number index of the list without the blanks and tabs around it; empty when the list has
+// fewer entries or the entry holds nothing else.
+std::string EntryWord(const char* list, uint32_t index) {
     const char* p = list;
     // Each pass skips one entry and its comma; for "yes, no" with index 2 the list ends first and
-    // the default is returned.
+    // the word is empty.
     for (uint32_t i = 0; i < index; ++i) {
-        while (*p && *p != ',')
-            ++p;
+        p = EntryEnd(p);
         if (!*p)
-            return DMsgBoxDefaultAnswer(type);
+            return std::string();
         ++p;
     }
-    const char* end = p;
-    while (*end && *end != ',')
-        ++end;
+    const char* end = EntryEnd(p);
     while (p < end && IsBlank(*p))
         ++p;
     while (end > p && IsBlank(end[-1]))
         --end;
-    if (p == end)
-        return DMsgBoxDefaultAnswer(type);
-    const std::string word(p, end);
+    return std::string(p, end);
+}
 
+// Reads a word as a button name or a number into *answer; false, with *answer untouched, when it
+// is neither.
+bool ParseAnswer(const std::string& word, int32_t* answer) {
     static const struct {
         const char* name;
         int32_t id;
@@ -75,20 +83,34 @@
         {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
         {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
     };
-    for (const auto& n : kNames)
-        if (DStrCompareNoCase(word.c_str(), n.name) == 0)
-            return n.id;
+    for (const auto& n : kNames) {
+        if (DStrCompareNoCase(word.c_str(), n.name) == 0) {
+            *answer = n.id;
+            return true;
+        }
+    }
 
     // A decimal number, whole, within 32 bits.
     errno = 0;
     char* stop = nullptr;
-    // errno is reset first because strtoll sets it only when the value is out of range; stop must
-    // reach the end, so "3x" is rejected. A number is returned even when the type has no such
-    // button.
+    // errno is reset first because strtoll sets it only when the value is out of range. stop must
+    // move, so an empty word is rejected, and must reach the end, so "3x" is too. A number is
+    // accepted even when the box has no such button.
     long long v = std::strtoll(word.c_str(), &stop, 10);
     if (stop == word.c_str() || *stop != 0 || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return DMsgBoxDefaultAnswer(type);
-    return static_cast<int32_t>(v);
+        return false;
+    *answer = static_cast<int32_t>(v);
+    return true;
+}
+
+}  // namespace
+
+int32_t DMsgBoxScriptedAnswer(const char* list, uint32_t index, uint32_t type) {
+    int32_t answer = 0;
+    if (list && ParseAnswer(EntryWord(list, index), &answer))
+        return answer;
+    // No list, no such entry, or an entry that is neither a name nor a number.
+    return DMsgBoxDefaultAnswer(type);
 }
 
 }  // namespace kevra
